Lyric files are read strictly by their extension, apart from UltraStar songs in ".txt" files. LRC lyrics saved as ".txt" arrive with time tags as words and without timing. A MIDI file named ".txt" becomes garbage lyrics, and an UltraStar song named ".lrc" gives nothing. Please read these misnamed files by what they hold, with their timing, title and artist. A MIDI file without words should then give no lyrics. A ".txt" file with any line that is neither blank nor LRC-tagged must stay plain text, and ".lrc" files that read as LRC today must read the same.

RawLyricText chooses its reader almost entirely from the LyricFileKind it is given. Midi goes to ReadMidiLyrics and Other gives an empty text. Everything else is decoded and has its line ends translated. After that, a Text file is asked one question about its contents, IsUltraStarSong, and otherwise goes to ConvertPlainLyrics. An Lrc file goes straight to ParseLrc with no question asked. The kind comes from the file name, so a wrong name selects the wrong reader.

The most likely case is LRC lyrics in a ".txt" file, because LRC is plain text and is easily saved or sent under that extension. Take a file with the two lines "[ti:Dawn]" and "[00:12.00]Hello there". Under the present lines it is not an UltraStar song, so ConvertPlainLyrics returns both lines as lyrics with only their line ends changed. The tags become words to be sung, and the LrcDocument stays empty, so the timing that the file carries is lost.

The other two mismatches are rarer but behave worse. A MIDI file named ".txt" is decoded as if it were text, so its binary header and events turn into lyrics that begin with "MThd". An UltraStar song named ".lrc" is handed to ParseLrc, which returns an empty text when nothing is usable. The song's note lines have no LRC time tags, so the result is probably empty, although ParseUltraStar could read the same text.

UltraStar already shows the right pattern for ".txt": ask what the text is, then use the matching reader. I extend that pattern inside RawLyricText and leave the name-based kind alone. The alternative is to make LyricKindOf look at contents, but it takes only a path, and the document code uses it to classify files that may not even be lyrics. Opening files there would change its cost and its meaning for a decision that belongs to reading.

For MIDI I compare the first eight bytes with kMidiSignature: the letters "MThd" followed by the header length, 0, 0, 0, 6. The four letters alone would probably be enough, but the length field contains zero bytes, which ordinary lyric text does not have. Checking it makes a false match on a real text file practically impossible. The check has to look at the raw bytes before DecodeTextBytes, because decoding destroys the binary data.

The Other test moves to the top of RawLyricText, ahead of the signature check. Without that move, a MIDI file of an unknown kind would begin to return lyrics, while today it returns an empty text. With the test first, Other keeps giving an empty text whatever the bytes are. A file whose kind is Midi still goes to ReadMidiLyrics whether or not it has the signature, so that reader keeps the judgement on odd or damaged files.

Recognising LRC in a ".txt" file needs more care, because plain lyrics also use square brackets. Headings such as "[Chorus]" are common, and someone may note a time beside a verse. Treating a file as LRC as soon as one time tag appears would be wrong, since ParseLrc builds its text from timed lines and would probably drop the others. Losing words silently is worse than showing tags, so the rule has to be strict.

IsLrcText therefore accepts a text when each line that is not blank begins with a time tag or is an identification tag such as "[ar:Name]", and when at least one time tag has something after it. One ordinary line is enough to make the answer false. I considered a majority rule, which would tolerate a stray title line, but it would let exactly that line disappear. Under the strict rule the file simply imports as it does today.

TimeTagLength defines a time tag as one to three digits of minutes, a colon, two digits of seconds, an optional fraction of two or three digits after a dot or a colon, and the closing bracket. "[00:12.00]" gives 10, while "[Chorus]" gives 0 because no digit follows the bracket. An indented tag does not count, since I only ignore blanks at the end of a line. I do not know how ParseLrc treats leading blanks, and being cautious here keeps the text plain.

IsIdTagLine asks only for letters before the first colon and a closing bracket at the end. I prefer this shape to a list of known names, because LRC writers add tags of their own, and one unknown tag would otherwise make a whole timed file plain. The cost is that a line such as "[Chorus: Both]" among timed lines counts as a tag. That seems acceptable, because a ".lrc" file with the same line goes to the same parser and gets the same treatment.

With the new lines, the example file passes. "[ti:Dawn]" is an identification tag, and the second line has a tag of length 10 in a line of 21 characters. ParseLrc then returns "Hello there" with its line end, and fills the document with the timed line and probably the title. If a "[Chorus]" line stands between the two, IsIdTagLine finds no colon, IsLrcText returns false, and ConvertPlainLyrics gets the text exactly as before.

My test and ParseLrc may not agree on every form of tag, so its answer is checked as well. If it returns an empty text for a ".txt" file, I reset the LrcDocument and fall back to ConvertPlainLyrics. The reset matters because the parser may already have stored a title from a tag, and plain lyrics should not carry half a document with them. For ".lrc" the order is reversed: ParseLrc goes first, and only an empty result leads to IsUltraStarSong. A ".lrc" file that yields lyrics today therefore yields the same ones.

The callers need no change. Both the command line and the document code pass an LrcDocument into ImportLyricFile, and UltraStar songs in ".txt" files already come back with that document filled, so timed lyrics from a ".txt" name are nothing new to them. One difference will be noticed: a misnamed MIDI file without words now gives an empty text instead of garbage, which the import should report as a file with no lyrics. I also move the MIDI steps into MidiLyricText and the repeated casts into AsBytes, so that RawLyricText reads as a plain choice of reader.

Tests should give the same LRC bytes to LyricTextFromBytes as Text and as Lrc, and expect equal text and an equal number of timed lines. They should do the same for one UltraStar song under both kinds and for one small MIDI file under Text, Lrc and Midi. A text with "[Chorus]" among timed lines should stay plain with an empty document, and MIDI bytes with kind Other should still give nothing. A case with a colon before the fraction, such as "[00:12:00]", is also worth adding, because it checks that ParseLrc accepts a form that TimeTagLength lets through.

@@ -1,9 +1,11 @@
 #include "lyrics/LyricImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "log/MLineListLog.h"
 #include "log/MLogQueue.h"
@@ -27,6 +29,13 @@
 constexpr uint32_t kSamplesPerHundredth = 441;
 constexpr int64_t kSamplesPerSecond = 44100;
 constexpr int64_t kMicrosPerSecond = 1000000;
+// How a standard MIDI file begins: the header chunk's name and its length, which is 6.
+constexpr std::array<uint8_t, 8> kMidiSignature = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+// The digits of an LRC time tag, [minutes:seconds] or [minutes:seconds.fraction].
+constexpr size_t kMostMinuteDigits = 3;
+constexpr size_t kSecondDigits = 2;
+constexpr size_t kFewestFractionDigits = 2;
+constexpr size_t kMostFractionDigits = 3;
 
 void Log(std::unique_ptr<MLog> entry)
 {
@@ -44,6 +53,17 @@
     if (micros <= 0) return 0;
     const int64_t samples = (micros * kSamplesPerSecond + kMicrosPerSecond / 2) / kMicrosPerSecond;
     return uint32_t(std::min<int64_t>(samples, UINT32_MAX));
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+bool HasMidiSignature(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kMidiSignature.size() &&
+           std::equal(kMidiSignature.begin(), kMidiSignature.end(), bytes.begin());
 }
 
 } // namespace
@@ -63,25 +83,93 @@
 
 namespace {
 
-// The lyric text that a file's bytes give, line ends and all.
+// The length of the time tag a line begins with, such as "[01:02]", "[01:02.34]" or
+// "[01:02:34]"; 0 when it begins with none.
+size_t TimeTagLength(std::string_view line)
+{
+    if (!line.starts_with('[')) return 0;
+    size_t at = 1;
+    const auto passDigits = [&](size_t fewest, size_t most) {
+        const size_t from = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        return at - from >= fewest && at - from <= most;
+    };
+    if (!passDigits(1, kMostMinuteDigits)) return 0;
+    if (at >= line.size() || line[at] != ':') return 0;
+    ++at;
+    if (!passDigits(kSecondDigits, kSecondDigits)) return 0;
+    if (at < line.size() && (line[at] == '.' || line[at] == ':')) {
+        ++at;
+        if (!passDigits(kFewestFractionDigits, kMostFractionDigits)) return 0;
+    }
+    return at < line.size() && line[at] == ']' ? at + 1 : 0;
+}
+
+// Whether a line is an identification tag such as "[ar:Name]". A heading like "[Chorus]" is none.
+bool IsIdTagLine(std::string_view line)
+{
+    if (!line.starts_with('[') || !line.ends_with(']')) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string_view name = line.substr(1, colon - 1);
+    return std::all_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a text (LF line ends) is LRC whatever its file is called: every line that is not blank
+// has a time tag or is an identification tag, and some time tag has something after it. A single
+// other line makes it plain text, since an LRC reader has no place for its words.
+bool IsLrcText(std::string_view text)
+{
+    bool timed = false;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        const size_t tag = TimeTagLength(line);
+        if (tag == 0 && !IsIdTagLine(line)) return false;
+        if (tag > 0 && tag < line.size()) timed = true;
+    }
+    return timed;
+}
+
+// The lyric text of a MIDI file; its title, artist and timed lines go into lrc.
+std::string MidiLyricText(std::span<const uint8_t> bytes, LrcDocument& lrc)
+{
+    MidiLyrics midi = ReadMidiLyrics(bytes);
+    lrc.title = midi.title;
+    lrc.artist = midi.artist;
+    lrc.lines = std::move(midi.lines);
+    lrc.enhanced = !lrc.lines.empty();
+    return midi.text;
+}
+
+// The lyric text that a file's bytes give, line ends and all. The kind is what the file's name
+// says; a text or LRC file that holds another format is read as what it holds.
 std::string RawLyricText(LyricFileKind kind, std::span<const uint8_t> bytes, LrcDocument& lrc)
 {
-    if (kind == LyricFileKind::Midi) {
-        MidiLyrics midi = ReadMidiLyrics(bytes);
-        lrc.title = midi.title;
-        lrc.artist = midi.artist;
-        lrc.lines = std::move(midi.lines);
-        lrc.enhanced = !lrc.lines.empty();
-        return midi.text;
-    }
     if (kind == LyricFileKind::Other) return {};
+    if (kind == LyricFileKind::Midi || HasMidiSignature(bytes)) return MidiLyricText(bytes, lrc);
     // Text files: the encoding is found before any line-end translation, which would otherwise
     // split the two-byte characters of UTF-16.
     DecodedText decoded = DecodeTextBytes(bytes);
-    const std::string text = TextModeLineEnds(std::span(reinterpret_cast<const uint8_t*>(decoded.text.data()), decoded.text.size()));
-    if (kind == LyricFileKind::Text && IsUltraStarSong(text)) return ParseUltraStar(text, lrc);
-    if (kind == LyricFileKind::Text) return ConvertPlainLyrics(text);
-    return ParseLrc(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), lrc);
+    const std::string text = TextModeLineEnds(AsBytes(decoded.text));
+    if (kind == LyricFileKind::Text) {
+        if (IsUltraStarSong(text)) return ParseUltraStar(text, lrc);
+        if (IsLrcText(text)) {
+            std::string timedText = ParseLrc(AsBytes(text), lrc);
+            if (!timedText.empty()) return timedText;
+            // Nothing usable after all: plain lyrics, without what the tags may have left.
+            lrc = LrcDocument{};
+        }
+        return ConvertPlainLyrics(text);
+    }
+    // An LRC file is asked for another format only when it gives nothing as LRC.
+    std::string timedText = ParseLrc(AsBytes(text), lrc);
+    if (!timedText.empty() || !IsUltraStarSong(text)) return timedText;
+    lrc = LrcDocument{};
+    return ParseUltraStar(text, lrc);
 }
 
 } // namespace
